The pooled synthesis tests look at chosen entries and counters, so a wrong value in any other band, or a wrong centre number stored in a counter record, can pass unnoticed. We want the successful syntheses of non-empty pools checked against the complete index and counter records that their FIBs should give, and accepted as a coherent pair by the program's own reader. Please also cover a pool too long for one read of the file, the same pool counted for two reference years, and a shorter pool replacing an earlier synthesis. These figures are national totals, so silent errors matter.

The tests around the pooled synthesis write a few FIBs, run poolSynthesis and then look at particular values. In the test with centres 998, 999, 1500, 65543 and 65536, for instance, the last lines look at NbFichesCentre of record 5 and at counter 171 of record 0. Those are good, readable checks, but each one covers a single number out of a record that holds 183 counters, a centre number and a FIB count.

The need follows from that arithmetic. If a FIB were counted in one band too many, a test that names a dozen counters would notice only when the extra band happened to be among them. The centre number is a sharper case: SynCounters keeps it in reserved, and readers use it to refuse an index standing beside counters of another run. A wrong value there would leave every band count correct.

I want a complete expected result for a list of FIBs, compared with everything that the synthesis stores. The list therefore has to be a named vector in each test, because today it goes straight into writePooled as a braced list and nothing can use it afterwards. Once it is a variable called fibs, the same records feed both the file and the expectation.

The expectation itself comes from expectedOf. It walks the FIBs in order, opens a record whenever the centre differs from that of the previous FIB, stores the centre in reserved, and lets the index name the newest record of that centre. At the end it sums the records into record 0 with addCounters and fills entries 0 and 999. The loop is short enough to check by eye against the documented file layout.

For the bands I use eval::countFib with pooledParams. Writing the rules for 183 bands again in a test would only create a second table to keep in step. The cost is that an error in a band rule itself would appear on both sides and cancel out. That is why the existing checks with literal counter numbers stay: they pin the meaning of bands such as 171, while the full comparison pins the grouping, the summing and the storing.

There is still some independence in the counting. The header describes BandTally as an accumulator that gives the same counts as countFib with fewer memory updates, and the synthesis probably uses it for speed. Adding one FIB at a time through countFib takes the simple path, so a mistake in deriving counts from tallies would show up as a difference.

expectStored does the comparison. It reads both files raw through indexOf and countersOf, compares the index entries, then compares reserved, NbFichesCentre and the counters of each record with the record number in the failure text. Comparing whole SynCounters values would be shorter, but a mismatch would then print as raw bytes, which helps nobody find the wrong field. It also calls readSynthesisPair, since a pair that the program refuses as incoherent is useless however plausible its numbers look.

Take the pool with centres 12, 12, 5 and 12. The expected index has 3 in entry 0, 2 in entry 5, 3 in entry 12 and 4 in entry 999, and the three centre records carry 12, 5 and 12 in reserved. Suppose the synthesis stored 5 in reserved of record 3. The message "3 centres, 4 fiches" would still be right, whereas the comparison of record 3 now fails with 5 against 12.

The pool of unusual centre numbers needs care in the expectation. PooledFibRecord::centre() returns the low 16 bits, so 65543 becomes 7 and 65536 becomes 0. expectedOf gives an index entry only to centres from 1 to SynIndex::kLastCentre, which is 998. The FIBs of 999, 1500 and 0 therefore still get their own records and their share of the total, but no entry, which agrees with the withoutIndex value of 3 in that test.

All these pools are tiny, and that hides one more path. PooledReader works through a buffer of 2048 records, so five FIBs never make it refill. I add a pool of 5000 FIBs where the centre changes every 1500. The run of centre 2 covers positions 1500 to 2999 and crosses 2048, and that of centre 3 covers 3000 to 4499 and crosses 4096. A run cut in two, or a FIB lost at a refill, changes the records.

In that long pool the HbA1c goes from 5.0 to 13.0 in a cycle of nine values. Only 12.0 and 13.0 belong to the band from 12 upwards, counter 4. 5000 FIBs make 555 whole cycles plus five FIBs at 5.0 to 9.0, so the total must hold 1110 there. I state that figure literally, because it does not depend on expectedOf being right.

The reference year deserves its own case, since 1997 is the only year passed in the calls I am touching, and a synthesis that ignored its argument could satisfy them. A FIB born in 1962 with diabetes since 1986 is 35 years old with a duration of 11 years in 1997, so counters 25 and 39 are both 1. For 2007 the same FIB gives 45 and 21, outside both bands, so both counters must be 0.

Replacement is the last case. The first pool has centres 12, 5 and 12, hence four records with the total; the second has one FIB of centre 5, hence two. If the old counter file were overwritten in place, two stale records would remain at its end, and if the old index were reused, entry 12 would still say 3. The test expects two records, reserved equal to 5 in record 1, and 0 in entry 12.

The refusal test that follows these cases can stay as it is, because it concerns files that must not change rather than what a synthesis contains. The comment at the top of the tests does need mending, since it says only that the helpers read the files back as raw structs. It should also mention the centre number kept in each counter record and the comparison with a pair worked out from the FIBs.

@@ -4,7 +4,8 @@
  * extension with ATX or BTX. Counter record 0 holds the sums over every FIB, and each later record
  * the counters of one run of consecutive FIBs of a centre. The index maps a centre to the record
  * of its last run, with entry 0 counting runs and entry 999 FIBs. The helpers read both files back
- * as raw structs.
+ * as raw structs and compare them whole with the pair worked out from the FIBs one at a time. Each
+ * later counter record also carries the centre number of its run, in its field reserved.
  */
 #include <gtest/gtest.h>
 
@@ -44,15 +45,62 @@
     return f;
 }
 
+struct ExpectedSynthesis {
+    SynIndex index;
+    std::vector<SynCounters> records;
+};
+
+// The pair that a pooled file of these FIBs must give: the band rules applied one FIB at a time, a
+// new record at each change of centre.
+ExpectedSynthesis expectedOf(const std::vector<PooledFibRecord>& fibs, std::int32_t year) {
+    const eval::BandParams rules = pooledParams(year);
+    ExpectedSynthesis s;
+    s.records.emplace_back();  // the total, summed last
+    for (std::size_t i = 0; i < fibs.size(); ++i) {
+        const std::uint16_t centre = fibs[i].centre();
+        if (i == 0 || centre != fibs[i - 1].centre()) {
+            s.records.emplace_back().reserved = centre;
+            if (centre >= 1 && centre <= SynIndex::kLastCentre)
+                s.index.entries[centre] = static_cast<std::uint16_t>(s.records.size() - 1);
+        }
+        SynCounters& run = s.records.back();
+        eval::countFib(eval::BandView(fibs[i].centreFields()), rules, run.counters);
+        ++run.NbFichesCentre;
+    }
+    for (std::size_t k = 1; k < s.records.size(); ++k) s.records[0].addCounters(s.records[k]);
+    s.index.entries[0] = static_cast<std::uint16_t>(s.records.size() - 1);
+    s.index.entries[SynIndex::kTotalEntry] = static_cast<std::uint16_t>(fibs.size());
+    return s;
+}
+
+// Checks every value of the two files named by r, and that the program's reader accepts the pair.
+void expectStored(const PoolSynthesisResult& r, const std::vector<PooledFibRecord>& fibs, std::int32_t year) {
+    const ExpectedSynthesis want = expectedOf(fibs, year);
+    EXPECT_EQ(indexOf(r.names.index).entries, want.index.entries);
+    const auto recs = countersOf(r.names.counters);
+    ASSERT_EQ(recs.size(), want.records.size());
+    for (std::size_t k = 0; k < recs.size(); ++k) {
+        EXPECT_EQ(recs[k].reserved, want.records[k].reserved) << "record " << k;
+        EXPECT_EQ(recs[k].NbFichesCentre, want.records[k].NbFichesCentre) << "record " << k;
+        EXPECT_EQ(recs[k].counters, want.records[k].counters) << "record " << k;
+    }
+    SynIndex index;
+    std::vector<SynCounters> records;
+    const IoStatus e = readSynthesisPair("", r.names.index, r.names.counters, index, records);
+    EXPECT_FALSE(e) << e->message();
+}
+
 }  // namespace
 
 TEST(PoolSynthesis, OneCounterRecordPerRunOfACentre) {
     TempDir dir;
     // Centre 12 appears in two runs split by centre 5, giving three counter records after the
     // total.
-    writePooled("FibFr97.Dat", {withHb(12, 7.0f), withHb(12, 9.0f), withHb(5, 7.0f), withHb(12, 13.0f)});
-    PoolSynthesisResult r;
-    ASSERT_FALSE(poolSynthesis("", "FibFr97.Dat", 1997, r));
+    const std::vector<PooledFibRecord> fibs{withHb(12, 7.0f), withHb(12, 9.0f), withHb(5, 7.0f), withHb(12, 13.0f)};
+    writePooled("FibFr97.Dat", fibs);
+    PoolSynthesisResult r;
+    ASSERT_FALSE(poolSynthesis("", "FibFr97.Dat", 1997, r));
+    expectStored(r, fibs, 1997);
     EXPECT_EQ(poolSynthesisMessage(r), "3 centres, 4 fiches");
     EXPECT_EQ(withoutIndexWarning(r), "");
     EXPECT_EQ(r.names.index, "SYNFr97.ATX");
@@ -113,9 +161,11 @@
     chol.set(pfld::Cholesterol, 2.6f);  // as stored: below 6.5 even for a g/l centre
     chol.set(pfld::Triglycerides, 2.0f);
     chol.set(pfld::TourTaille, 90);  // the waist is there, the hips are not
-    writePooled("FibTest.Dat", {annulled, born98, born62, chol});
+    const std::vector<PooledFibRecord> fibs{annulled, born98, born62, chol};
+    writePooled("FibTest.Dat", fibs);
     PoolSynthesisResult r;
     ASSERT_FALSE(poolSynthesis("", "FibTest.Dat", 1997, r));
+    expectStored(r, fibs, 1997);
     const auto recs = countersOf("SYNTest.BTX");
     // Every FIB is of centre 3: one run, hence the total plus one record.
     ASSERT_EQ(recs.size(), 2u);
@@ -134,9 +184,12 @@
 
 TEST(PoolSynthesis, CentresWithoutIndexEntryCountInTheTotalsOnly) {
     TempDir dir;
-    writePooled("FibX.Dat", {pooledFib(998), pooledFib(999), pooledFib(1500), pooledFib(65536 + 7), pooledFib(65536)});
+    const std::vector<PooledFibRecord> fibs{pooledFib(998), pooledFib(999), pooledFib(1500), pooledFib(65536 + 7),
+                                            pooledFib(65536)};
+    writePooled("FibX.Dat", fibs);
     PoolSynthesisResult r;
     ASSERT_FALSE(poolSynthesis("", "FibX.Dat", 1997, r));
+    expectStored(r, fibs, 1997);
     EXPECT_EQ(r.fibs, 5u);
     EXPECT_EQ(r.centres, 5u);
     EXPECT_EQ(r.withoutIndex, 3u);  // 999, 1500 and the centre whose low half is 0
@@ -155,6 +208,57 @@
     EXPECT_EQ(recs[0].counters[171], 5);    // no birth year, all five
 }
 
+TEST(PoolSynthesis, RunsAcrossTheReadsOfALongFile) {
+    TempDir dir;
+    // The file is read 2048 FIBs at a time: the runs of centres 2 and 3 each cross the end of a read.
+    std::vector<PooledFibRecord> fibs;
+    for (int i = 0; i < 5000; ++i) fibs.push_back(withHb(1 + i / 1500, 5.0f + float(i % 9)));
+    writePooled("FibFr97.Dat", fibs);
+    PoolSynthesisResult r;
+    ASSERT_FALSE(poolSynthesis("", "FibFr97.Dat", 1997, r));
+    expectStored(r, fibs, 1997);
+    const auto recs = countersOf(r.names.counters);
+    ASSERT_EQ(recs.size(), 5u);
+    EXPECT_EQ(recs[2].NbFichesCentre, 1500u);
+    EXPECT_EQ(recs[0].counters[4], 1110);  // Hb >=12: 12.0 and 13.0 in each of 555 whole cycles
+}
+
+TEST(PoolSynthesis, AgesAndDurationsFollowTheReferenceYear) {
+    TempDir dir;
+    PooledFibRecord f = pooledFib(3);
+    f.set(pfld::AnNaissance, 1962);
+    f.set(pfld::AnDebutDiabete, 1986);
+    writePooled("FibFr97.Dat", {f});
+    // 35 years old and 11 years of diabetes in 1997, 45 and 21 in 2007.
+    for (const std::int32_t year : {1997, 2007}) {
+        PoolSynthesisResult r;
+        ASSERT_FALSE(poolSynthesis("", "FibFr97.Dat", year, r));
+        expectStored(r, {f}, year);
+        const auto recs = countersOf(r.names.counters);
+        ASSERT_EQ(recs.size(), 2u);
+        EXPECT_EQ(recs[1].counters[25], year == 1997 ? 1 : 0) << year;  // age <= 35
+        EXPECT_EQ(recs[1].counters[39], year == 1997 ? 1 : 0) << year;  // duration 11 to 15
+    }
+}
+
+TEST(PoolSynthesis, AShorterSynthesisReplacesTheWholePair) {
+    TempDir dir;
+    const std::vector<PooledFibRecord> before{withHb(12, 7.0f), withHb(5, 7.0f), withHb(12, 13.0f)};
+    const std::vector<PooledFibRecord> after{withHb(5, 9.0f)};
+    PoolSynthesisResult r;
+    writePooled("FibFr97.Dat", before);
+    ASSERT_FALSE(poolSynthesis("", "FibFr97.Dat", 1997, r));
+    expectStored(r, before, 1997);
+    writePooled("FibFr97.Dat", after);
+    ASSERT_FALSE(poolSynthesis("", "FibFr97.Dat", 1997, r));
+    expectStored(r, after, 1997);
+    // Neither the later records nor the index entry of centre 12 survive.
+    const auto recs = countersOf(r.names.counters);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[1].reserved, 5);
+    EXPECT_EQ(indexOf(r.names.index).entries[12], 0);
+}
+
 TEST(PoolSynthesis, RefusalsAndFileErrorsLeaveTheOldSynthesis) {
     TempDir dir;
     PoolSynthesisResult r;
